The compactness and ghosts test releases its frame in two places, once on an early continue for the other characters and once at the end of the loop body. It also writes out the same largest-value search twice. Please give each run one way out and keep one copy of the search, so a later change to the cleanup cannot miss a path. Every check must stay as it is.

After the three road comparisons, the loop body finds the largest value of ghosts[1] by folding fmaxf from 0.0f, and it expects that value to be above zero. It then splits on run.second. When run.second is not 0, it calls oq_img_free(&f->L) and free(f), then continues. When run.second is 0, it folds polys[1] in exactly the same way, checks three pixels of maps[1], and reaches a second copy of the same two release calls. The two folds differ only in the vector and the variable name, and the two releases do not differ at all.

The duplicated release is the part I care about more. If someone gives the frame another image that lives for the whole run, they have to release it in both places. Forgetting the branch with the continue would leak on the runs with a non-zero character, and no check here would notice. So I turn the condition round: the checks that belong to run.second == 0 go inside an if block, and every run that gets this far falls through to the one release at the bottom. The fold becomes a small function, brightest, placed just before the test's comment.

I could use std::max_element instead of a function of our own, but it is not equivalent. fmaxf passes over a NaN when its other argument is a number, whereas a NaN in the first position would stay the result of std::max_element. Starting from 0.0f also gives an empty vector a defined answer. Keeping the fold as it stands means the two EXPECT_GT checks judge the same number as before. Releasing the frame ahead of all the checks would also leave one release, since the checks read vectors and not f, but the early continue would remain for no benefit.

Take a run with h = 40 and run.second = 5. Today it checks the ghost light, releases f->L and f inside the branch, and continues. With the new structure it checks the ghost light, skips the block, and releases both at the end. A run with h = 400 and run.second = 0 makes the polygon check and the three map checks in both versions, then releases once. For the fold, values such as 0.0, 0.3 and 0.1 give 0.3 either way, and a vector of zeros gives 0.0, so EXPECT_GT still fails on a dark layer.

This is test code, so what has to be preserved is the set of checks: ghost light on every run, and the polygon light, the lamp at 1.0f and the two zero pixels on the runs with run.second equal to 0. Their streamed messages stay the same. The only difference a reader of a failure would see is that the expression printed for the two brightness checks names the call to brightest instead of lit or most. No further test is needed, because these expectations already exercise the function on both vectors.

@@ -579,6 +579,15 @@
     }
 }
 
+// The largest value of px, 0 when none is above 0 (a NaN is passed over).
+float brightest(const std::vector<float> &px)
+{
+    float most = 0.0f;
+    for (float v : px)
+        most = fmaxf(most, v);
+    return most;
+}
+
 // The compactness map, the ghost source seen through the aperture polygon
 // and the ghosts of both roads, bit for bit: a lone lamp passes at the
 // smallest ring, a bright wall and a bright line do not, on layers small
@@ -633,22 +642,14 @@
         EXPECT_EQ(maps[0], maps[1]) << h << " " << run.second;
         EXPECT_EQ(polys[0], polys[1]) << h << " " << run.second;
         EXPECT_EQ(ghosts[0], ghosts[1]) << h << " " << run.second;
-        float lit = 0.0f;
-        for (float v : ghosts[1])
-            lit = fmaxf(lit, v);
-        EXPECT_GT(lit, 0.0f) << "some ghost light: " << h << " " << run.second;
-        if (run.second != 0) {
-            oq_img_free(&f->L);
-            free(f);
-            continue;
-        }
-        float most = 0.0f;
-        for (float v : polys[1])
-            most = fmaxf(most, v);
-        EXPECT_GT(most, 0.0f) << h;
-        EXPECT_EQ(maps[1][((size_t)ly * w + lx) * 3], 1.0f) << h;
-        EXPECT_EQ(maps[1][((size_t)(h / 3) * w + w / 8) * 3], 0.0f) << h;
-        EXPECT_EQ(maps[1][((size_t)(h / 2) * w + w / 2) * 3], 0.0f) << h;
+        EXPECT_GT(brightest(ghosts[1]), 0.0f) << "some ghost light: " << h << " " << run.second;
+        // What the lamp, the wall and the line must give, on the defaults.
+        if (run.second == 0) {
+            EXPECT_GT(brightest(polys[1]), 0.0f) << h;
+            EXPECT_EQ(maps[1][((size_t)ly * w + lx) * 3], 1.0f) << h;
+            EXPECT_EQ(maps[1][((size_t)(h / 3) * w + w / 8) * 3], 0.0f) << h;
+            EXPECT_EQ(maps[1][((size_t)(h / 2) * w + w / 2) * 3], 0.0f) << h;
+        }
         oq_img_free(&f->L);
         free(f);
     }
